The OBS filter tests run OBS a second time whenever a run ends uncleanly. This is meant to tolerate OBS 29's own crash while it closes, but it also covers a run that dies in the middle of recording. An intermittent crash caused by the filter can therefore pass as a success on the second try. Only a run that fails once OBS has begun to close should be repeated; an earlier failure should fail the test at once.

The loop in `record` decides on a second run from one boolean, `clean`, which is the result of `obs.stop()`. When it is false on attempt 1, nothing asks when OBS went wrong, so the loop simply starts OBS again. The comment justifies this as a last guard against a crash OBS 29 has of its own while it closes. The condition is much wider than that reason: as far as I know, `stop()` only unmaps OBS's windows, signals the process and looks at its wait status, so an OBS that already died of SIGSEGV during the recording also comes back as not clean. If the second run happens to go well, a crash in the filter's drawing code leaves no failure behind.

The two situations have to be told apart from what `record` already holds. `obs.ending()` does not help, because a segmentation fault gives "killed by signal 11" in both. The log does: the description of the known crash in `ObsSession` places it after OBS writes "All scene data cleared". I therefore let `log_` decide, which needs nothing new from the session class. Dropping the second run altogether would be stricter, but it would bring back the random failures that the guard exists to absorb.

Searching the whole log for that line is not safe, since OBS probably also clears its scene data when it loads a scene collection at startup. I count the line only after "==== Recording Start", the same text that `waitForRecording` looks for. Take a log with "All scene data cleared", then "==== Recording Start", and then a crash. Today attempt 1 with this log leads to attempt 2; with the new check it reports a failure and leaves the loop. If the same log has a second "All scene data cleared" at its end, the check lets it through and attempt 2 still follows.

The check sits after `if (clean) break;` and before the test for `attempt == 2`. A clean run is thus unaffected, and an early crash on the second attempt gets a message that fits it instead of the one about not stopping cleanly twice. The rule also covers an OBS that hangs: if it never reaches the point of clearing its scenes, the test fails at once, which is right, because such a hang is not the known crash either. The message includes `obs.ending()` and the log, so both cases can be recognised. The comment above the loop has to change too, since it promises a second try for any unclean run.

A real crash cannot be provoked reliably in a test, but the decision is a plain function of the log text and can be pinned down without starting OBS. The cases worth fixing are an empty log, a log with the line but no recording, a log with the line only before the recording started, and a log with it again afterwards. Only the last one may count as closing.

@@ -89,6 +89,23 @@
 // GL_INVALID_OPERATION") when state changed under it.
 bool obsReportsGlErrors(const std::string& log) { return log.find("glGetError returned") != std::string::npos; }
 
+// OBS had begun to close: it cleared its scene data after the recording started. It may log
+// the same line while it loads a scene collection, so what comes before the recording does
+// not count.
+bool obsBeganToClose(const std::string& log) {
+    const std::size_t recording = log.find("==== Recording Start");
+    return recording != std::string::npos && log.find("All scene data cleared", recording) != std::string::npos;
+}
+
+TEST(ObsLogTest, SceneDataClearedCountsAsClosingOnlyAfterTheRecordingStarted) {
+    const std::string cleared = "info: All scene data cleared\n";
+    const std::string recording = cleared + "info: ==== Recording Start ====\n";
+    EXPECT_FALSE(obsBeganToClose(""));
+    EXPECT_FALSE(obsBeganToClose(cleared));
+    EXPECT_FALSE(obsBeganToClose(recording));
+    EXPECT_TRUE(obsBeganToClose(recording + cleared));
+}
+
 class ObsFilterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -106,9 +123,10 @@
                                       const std::function<void()>& during = {}) {
         settings.sceneCollection = sceneCollection(sources);
         settings.canvasWidth = kClipWidth * static_cast<int>(sources.size());
-        // A run that does not stop cleanly is tried once more and fails the test when that
-        // happens again: a last guard against OBS 29's own crash while it closes, which
-        // ObsSession::stop() avoids (see there).
+        // A run that ends uncleanly once OBS has begun to close is tried once more and fails
+        // the test when that happens again: a last guard against OBS 29's own crash while it
+        // closes, which ObsSession::stop() avoids (see there). A run that goes wrong earlier
+        // fails the test at once: that is not OBS's known crash and may be the filter's.
         std::string recording;
         for (int attempt = 1;; ++attempt) {
             ObsSession obs(folder_.path().string(), settings);
@@ -122,6 +140,10 @@
             log_ = obs.log();
             recording = obs.recording();
             if (clean) break;
+            if (!obsBeganToClose(log_)) {
+                ADD_FAILURE() << "OBS failed before it began to close (" << obs.ending() << "):\n" << log_;
+                break;
+            }
             if (attempt == 2) {
                 ADD_FAILURE() << "OBS did not stop cleanly twice (" << obs.ending() << "):\n" << log_;
                 break;
